When an image cannot be written after its file has been opened, `writePng` reports only "could not write the image". A full disk, a failing device and an image size that libpng rejects all end in that same text. What libpng has to say comes out as a separate line that does not name the file, which helps little when a capture writes many numbered frames.

The failure line that names the file should also give the cause: the system's error text when the stream failed, otherwise libpng's own message. The separate libpng error line should go away. Return values stay as they are.

After the file is open, `writePng` has three ways to fail. libpng cannot create one of its structs, libpng raises an error while it encodes, or `fclose` fails on the last flush. All three only leave `written` false, and a single check at the end prints "could not write the image". By then the cause is gone: nothing has kept `errno` or libpng's message. The `fopen` branch is better, because it already passes `std::strerror(errno)` to `report`.

The cause is not always lost entirely. The call to `png_create_write_struct` passes null for the error handler, so libpng uses its default one, which prints a line such as "libpng error: Write Error" and then jumps back. That line does not name the file, and "Write Error" does not tell a full disk from a broken device. The capture tool writes numbered frames through this function, so a user would have to match two lines by their position in the output.

I therefore give libpng an error handler of our own, `onPngError`. It receives a small struct, `PngTarget`, through libpng's error pointer, with the path and the open stream. It prints the complete line and then calls `png_longjmp`, because libpng does not allow an error handler to return. The jump lands at the same `setjmp` as today, so the cleanup below it runs as before.

The handler has to choose between two sources for the cause. If `std::ferror` is set on the stream, an `fwrite` has failed and `errno` holds the real reason, so it uses `strerror`. If the stream is healthy, the error concerns the image itself. In that case `errno` may be left over from some earlier call and would mislead, so libpng's message is the right text. I read `errno` as the first statement of the handler, before another library call can change it.

An obvious alternative is to let the handler copy the message into a buffer in `writePng` and keep the single report at the end. I avoid that because of `setjmp`: a non-volatile local of the function that calls `setjmp`, if it changes between `setjmp` and the `longjmp`, has an indeterminate value afterwards. Getting around this would mean moving the encoding into a second function. Reporting where the failure happens avoids the question, since `target` never changes. `written` is safe for the same reason: it becomes true only after the last libpng call that can jump, so after a jump it still has its initial false. `PngTarget` holds only a reference and a pointer, so the comment about destructors in this frame stays true.

With the report at each point of failure, I have to make sure that one failed write does not report twice. The missing-struct case gets its own branch before `setjmp`, with the text "libpng could not be set up". An encoding error is reported by the handler. For `fclose`, the condition becomes `std::fclose(file) != 0 && written`. The call comes first, so the file is closed in every case, but a failure there is reported only if nothing went wrong earlier. After a failed `fwrite`, a second error from `fclose` would add nothing.

Take a 1x1 image written to a device with no space left. The few bytes probably fit in the stdio buffer, so libpng sees no error and `fclose` fails. At present the output is "writePng: /dev/full: could not write the image". With the new lines it is "writePng: /dev/full: could not write the image: No space left on device" on Linux. A large image on the same device fails inside `fwrite` instead. Today that gives the libpng line plus the general one, and afterwards it gives the same single line with the system's text.

The second example is an image of width 0. libpng rejects the header with "Invalid IHDR data", and the stream has no error. Today that message stands in a line without a path, followed by the general line. Afterwards the line for the file ends in "could not write the image: Invalid IHDR data". I leave the warning handler null, so libpng's warnings still appear in its own format, and for a zero width there is probably one such warning before our line. Warnings can also occur for an image that is written successfully, so they do not belong in a failure report.

The existing wording stays at the front of the line and the cause follows it, so anything that searches for "could not write the image" still matches. The test with a missing directory takes the `fopen` branch, which does not change. A new test should capture standard error for a width of 0. It should expect false, the path and libpng's message in the same line, and no line that starts with "libpng error". On Linux, `/dev/full` can cover the stream case with a small and a large image, and each should give exactly one line.

@@ -19,6 +19,33 @@
     std::fflush(stderr);
 }
 
+// For an image that could not be written whole; `cause` says what stopped it.
+void reportUnwritten(const std::string& path, const char* cause)
+{
+    std::fprintf(stderr, "writePng: %s: could not write the image: %s\n", path.c_str(), cause);
+    std::fflush(stderr);
+}
+
+// What onPngError has to know about the image being written.
+struct PngTarget {
+    const std::string& path;
+    FILE* file;
+};
+
+// Takes the place of libpng's own error handler, whose line does not name the file. libpng requires
+// that it does not return, so it jumps back to the setjmp in writePng.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message)
+{
+    // Read first, before another call can change it.
+    const int error = errno;
+    const PngTarget& target = *static_cast<const PngTarget*>(png_get_error_ptr(png));
+    // libpng calls every failed fwrite "Write Error", while errno has the reason. When the stream is
+    // fine, errno may be left over from an earlier call, and libpng's message is the cause.
+    const char* cause = std::ferror(target.file) ? std::strerror(error) : message;
+    reportUnwritten(target.path, cause);
+    png_longjmp(png, 1);
+}
+
 } // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::uint8_t* rgb)
@@ -28,13 +55,16 @@
         report(path, std::strerror(errno));
         return false;
     }
-    // If either struct cannot be made, `info` stays null and setjmp is never reached, so `written`
-    // stays false and the failure is reported below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Each failure is reported where it happens, while its cause is still known. Warnings stay with
+    // libpng's default handler.
+    PngTarget target = { path, file };
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
     // libpng reports errors by longjmp; nothing with a destructor lives in this frame.
-    if (info && setjmp(png_jmpbuf(png)) == 0) {
+    if (!info) {
+        reportUnwritten(path, "libpng could not be set up");
+    } else if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -48,10 +78,11 @@
     }
     png_destroy_write_struct(&png, &info);
     // A failing fclose, which can be the final flush to disk, also counts as a failed write.
-    if (std::fclose(file) != 0)
+    // After an earlier failure it is not reported again.
+    if (std::fclose(file) != 0 && written) {
+        reportUnwritten(path, std::strerror(errno));
         written = false;
-    if (!written)
-        report(path, "could not write the image");
+    }
     return written;
 }
 
